The test of walks that cannot grow checks that they fail, but not where they stop. A walker that overran the asked number of crossings would pass unnoticed. Check, for several crossing counts, that each failed walk ends exactly on its last allowed crossing.

The present test runs walks on nine pixels with `Parameters(3, 2, 50)` and looks at the totals: no kept walk, 300 attempts, and afterwards unchanged marks. `WalkParameters` says that a walk ends on `CrossingCount` crossings, yet nothing here looks at a walk's crossings. If the walker went on to a third crossing before giving up, it would probably still fall short of 51 points, and the same totals would come out.

`RunBrownianWalks` already takes an observer that is told about each walk tried, kept or not, so I can check the ending directly on `WalkTrace`. The alternative is to extend the step-by-step model around `LiteralWalk` so that it also returns failed walks, but that is a larger change for a property that three values express. For each walk I compare the reported `Crossings`, the number of recorded points whose `New` is false, and the `New` flag of the last point. Counting the points needs a small helper, which sits well beside `Cells`.

With a limit of 2, a walk that ends correctly gives (2, 2, false). One that stops a crossing late gives (3, 3, false), which the present expectations accept and the new one rejects. I also run limits 1 and 5. A limit of 1 catches a walker that needs a second crossing to stop, and 5 shows that the ending follows the parameter. Nine pixels should still be far from giving 51 points at 5 crossings, so I expect 0 kept walks and 300 attempts for each of the three limits.

The observer also counts its calls, because checks inside a callback that never runs would pass silently; that count has to be 300 as well. The callback asserts that `Points` is not empty before it reads the last point. The generator carries on from one limit to the next, so the three runs draw different walks. The comparison of `path.Marks` with `before` stays after the loop, and so covers the failed walks of all three limits.

@@ -31,6 +31,11 @@
   std::vector<std::tuple<int, int, bool>> cells;
   for (const WalkPoint& p : points) cells.emplace_back(p.Line, p.Column, p.New);
   return cells;
+}
+
+int CrossingsAmong(const std::vector<WalkPoint>& points) {
+  const auto crossing = [](const WalkPoint& p) { return !p.New; };
+  return static_cast<int>(std::count_if(points.begin(), points.end(), crossing));
 }
 
 struct LiteralWalk {
@@ -174,9 +179,18 @@
   BrownianPath path = BuildBrownianPath(image, 1, 1);
   const BytePlane before = path.Marks.Clone();
   WalkRandom random(5);
-  // Nine pixels cannot give 51 points before the second crossing; failed walks leave no mark.
-  const WalkRun run = RunBrownianWalks(path, Parameters(3, 2, 50), random);
-  EXPECT_EQ(std::tuple(run.Walks.size(), run.Attempts), std::tuple(0u, 300));
+  // Nine pixels cannot give 51 points before the last crossing allowed: each walk ends on that
+  // crossing, neither before nor after it; failed walks leave no mark.
+  for (int limit : {1, 2, 5}) {
+    int observed = 0;
+    const WalkRun run = RunBrownianWalks(path, Parameters(3, limit, 50), random, [&](const WalkTrace& w) {
+      ++observed;
+      ASSERT_FALSE(w.Points.empty());
+      EXPECT_EQ(std::tuple(w.Crossings, CrossingsAmong(w.Points), w.Points.back().New),
+                std::tuple(limit, limit, false));
+    });
+    EXPECT_EQ(std::tuple(run.Walks.size(), run.Attempts, observed), std::tuple(0u, 300, 300));
+  }
   EXPECT_EQ(0, std::memcmp(path.Marks.Data(), before.Data(), before.Size()));
   BrownianPath empty = BuildBrownianPath(UniformPlane(64, 64), 1, 1);
   EXPECT_EQ(RunBrownianWalks(empty, Parameters(3, 5, 10), random).Attempts, 0);
